The corner matching fuzz target runs the fast search through only one route, the one picked automatically for the processor, so the other routes are not fuzzed even where the machine supports them. Larger lists also skip the reference search for speed, and then the match count only gets a range check. Please have each route the processor can run held to the same results on every input, whatever the list size. Single window searches with arbitrary bounds should be checked against the reference too, and AlignAffine should run under varying routes. A mismatch should say which route differs.

The target calls matchCorners once per input and compares it with matchCornersReference when the input is small enough. It does not touch the route selection that align/corner_matching.h offers. That header defines Auto, Grouped, Portable and Avx512Vnni, and says the routes differ in speed only. With Auto in force, a fuzzing machine exercises the one route that Auto resolves to, and a fault in another route stays hidden there.

The second gap is the budget. The comparison runs only while countA times planeCells is at most ReferenceBudget, which is 4000000. When it is not, the present code checks only that nFast lies between zero and the two clamped list counts. A wrong partner, a wrong stored match or a wrong reverseMatchIndex passes that check.

Take two planes that total 32768 cells. With 122 corners in A the product is 3997696, so the reference runs. With 123 corners it is 4030464, so it does not. A list of 200 corners therefore gets the range check alone today, although longer lists are where I would expect grouping and block scanning to do most of their work.

Raising the budget is the obvious alternative, but the constant exists to keep runs fast, and a larger value would still test a single route. Comparing the routes with one another is much cheaper than scanning every window of the plane, and the header promises that they agree. So I keep the reference where it runs today and use the Auto result as the common yardstick for the other routes at any size. Where the reference does run, agreement with Auto also means agreement with the reference.

With the same 200 corners, the new code still skips the reference, but each other supported route must now return the same count, the same stored matches and the same fields as the Auto run. If Portable finds one match fewer, the run aborts. This cannot catch an error that all the routes share on a large list, but such an error has to appear identically in separately written scans.

Each matching run has to start from clean records, because the header says matchCorners relies on matchIndex and reverseMatchIndex being -1. The present code does this by calling resetMatchFields before each of its two searches. With more searches I put the reset, the call, the range check and the copy of the fields into one lambda, so no route can see what an earlier one wrote. The range check now applies to every run, which also makes the later byte count for memcmp safe from a negative count.

The comparison keeps its three parts: count, stored matches and fields. The stored part covers the smaller of the count and the capacity, as now, and covers nothing when the output pointer is null. Match is four 32-bit integers, so one memcmp over that prefix is equivalent to the present loop over its elements. FUZZ_CHECK prints only the file, the line and its condition, which would not tell which route failed, so the route's name and both counts go to the saved standard error descriptor first.

Selecting a route deserves a check of its own. The header says setMatchScan returns false and changes nothing for an unsupported route, and matchScanSupported answers the same question. I check that the two agree, that a named route is really the one matchScan reports afterwards, and that a refused one leaves matchScan as it was. On a processor without the needed instructions, Avx512Vnni is then skipped after these checks instead of failing the target.

The selection is process-wide and a fuzzing process handles many inputs, so a route left over from one input would make the next one depend on history. Each input therefore selects Auto before its first search. That also covers the early returns ahead of AlignAffine, because whatever the loop leaves selected is replaced at the start of the next run.

matchCorners builds its windows as squares around predictions, so it does not reach every shape of ROI that findBestMatch accepts. I add up to four direct searches per input, each with a record of A and four bounds from anyCoordinate, against findBestMatchReference. A window with xMin 10 and xMax 5 contains no cell, so the reference gives -1 and every route must give -1 too. Nothing calls findBestMatch directly in the present body, so such a window is not tried there.

These direct searches need a query record, so they are drawn only when A has at least one record. I also skip them when B has a count of zero or less, since there is nothing to find in it. Lists whose records and plane disagree stay included: the header says an unusable index falls back to the plane scan, so the result must still match the reference. One CornerSearchIndex is built per route after the route is selected, because an index takes its route at construction.

For AlignAffine I let the input choose the route and keep the existing checks on nMatches and on the shape of Mr. The check against nFast stays valid, since the count may not depend on the route. I considered comparing the returned matrices across routes, but that would also rest on the estimators repeating themselves bit for bit after reseeding, which still has to be checked and is not a property of the search. If the chosen route is unsupported, AlignAffine runs under Auto.

The new draws come after method and scale, so a saved input decodes to the same lists, transform, radius and capacity as before. When the bytes have run out, an integer in a range comes back as its minimum. That gives zero direct windows and the first table entry, which is why Auto stands first in the table.

The extra cost is moderate. The loop skips a second matching run when the selected route is the one Auto resolves to, so that run is not simply repeated. The direct windows scan at most four plane-sized areas per route with the reference. What the target pins down after this is that the route is invisible in the results: in the counts, in the stored matches, in the fields of both lists and in single windows with any bounds.

@@ -4,11 +4,14 @@
 // exactly the reference search's matches; and records, counts, sizes and index
 // planes that agree with nothing, on which nothing may be read out of bounds. Any
 // initial transform Mc (NaN, infinities, singular), estimation method and scale.
+// On both kinds every route of the fast search that this processor runs must agree,
+// in matchCorners and in findBestMatch over windows of any bounds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,18 @@
 constexpr int MaxListCount = MatchCapacity;
 // Bound on plane cells scanned by the reference search per run, to keep runs fast.
 constexpr long long ReferenceBudget = 4000000;
+// Direct findBestMatch searches per run.
+constexpr int MaxWindows = 4;
+
+// The routes of the fast search. Auto is first, the one taken when the input runs out.
+struct ScanRoute {
+    MatchScan scan;
+    const char* name;
+};
+constexpr std::array<ScanRoute, 4> ScanRoutes = {{{MatchScan::Auto, "Auto"},
+                                                  {MatchScan::Grouped, "Grouped"},
+                                                  {MatchScan::Portable, "Portable"},
+                                                  {MatchScan::Avx512Vnni, "Avx512Vnni"}}};
 
 // 25 patch bytes: pool bytes from a fuzzer-chosen place, mixed with a fixed
 // pseudo-random sequence of that place, so different places give distinct textured
@@ -196,6 +211,44 @@
     return f;
 }
 
+// What one matching run leaves: its count, the stored matches and the lists' fields.
+struct MatchRun {
+    int count = 0;
+    std::vector<Match> stored;
+    MatchFields fields;
+};
+
+// The same count, the same first `stored` matches and the same fields in both lists;
+// `who` names the search that differs.
+void checkSameMatches(const char* who, const MatchRun& run, const MatchRun& expected, int stored) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(std::min(run.count, stored)) * sizeof(Match);
+    const bool sameCount = run.count == expected.count;
+    const bool sameStored =
+        std::memcmp(run.stored.data(), expected.stored.data(), bytes) == 0;
+    const bool sameFields =
+        run.fields.a == expected.fields.a && run.fields.b == expected.fields.b;
+    if (!sameCount || !sameStored || !sameFields)
+        dprintf(fuzz::checkFd(), "%s matching differs: %d matches, expected %d\n", who, run.count,
+                expected.count);
+    FUZZ_CHECK(sameCount);
+    FUZZ_CHECK(sameStored);
+    FUZZ_CHECK(sameFields);
+}
+
+// Selects the route of the searches that follow; false, with the route left as it was,
+// when this processor cannot run it.
+bool selectRoute(MatchScan route) {
+    const MatchScan before = matchScan();
+    const bool selected = setMatchScan(route);
+    FUZZ_CHECK(selected == matchScanSupported(route));
+    if (!selected)
+        FUZZ_CHECK(matchScan() == before);
+    else if (route != MatchScan::Auto)
+        FUZZ_CHECK(matchScan() == route);
+    return selected;
+}
+
 Matrix anyTransform(FuzzedDataProvider& in) {
     Matrix M(3, 3);
     M.setIdentity();
@@ -221,6 +274,43 @@
     return M;
 }
 
+// One direct search: a record of A as the query and a window of any bounds (inverted,
+// or partly or wholly off the image), not only a square around a prediction.
+struct WindowQuery {
+    int record = 0;
+    ROI roi;
+};
+
+std::vector<WindowQuery> takeWindows(FuzzedDataProvider& in, int records) {
+    std::vector<WindowQuery> windows;
+    if (records <= 0) return windows;
+    windows.resize(static_cast<std::size_t>(in.ConsumeIntegralInRange(0, MaxWindows)));
+    for (WindowQuery& w : windows) {
+        w.record = in.ConsumeIntegralInRange(0, records - 1);
+        w.roi.xMin = anyCoordinate(in);
+        w.roi.xMax = anyCoordinate(in);
+        w.roi.yMin = anyCoordinate(in);
+        w.roi.yMax = anyCoordinate(in);
+    }
+    return windows;
+}
+
+// findBestMatch on the selected route against the plane scan, window by window.
+void checkWindows(const char* who, const CornerList& A, const CornerList& B,
+                  const std::vector<WindowQuery>& windows) {
+    if (windows.empty()) return;
+    const CornerSearchIndex index(B);
+    for (const WindowQuery& w : windows) {
+        const CornerRecord& query = A.corners[static_cast<std::size_t>(w.record)];
+        const int found = findBestMatch(query, B, index, w.roi);
+        const int expected = findBestMatchReference(query, B, w.roi);
+        if (found != expected)
+            dprintf(fuzz::checkFd(), "%s window search differs: corner %d, expected %d\n", who,
+                    found, expected);
+        FUZZ_CHECK(found == expected);
+    }
+}
+
 struct Lists {
     CornerList A, B;
 };
@@ -264,31 +354,42 @@
         in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 4) : in.ConsumeIntegral<int>();
 
     const int countA = std::clamp(A.count, 0, MaxCorners);
+    // Drawn last, so that the values above do not depend on these.
+    const MatchScan alignRoute =
+        ScanRoutes[in.ConsumeIntegralInRange<std::size_t>(0, ScanRoutes.size() - 1)].scan;
+    const std::vector<WindowQuery> windows = takeWindows(in, B.count > 0 ? countA : 0);
     const long long planeCells =
         static_cast<long long>(A.indexPlane.rowCount()) * A.indexPlane.colCount() +
         static_cast<long long>(B.indexPlane.rowCount()) * B.indexPlane.colCount();
     const bool compare = static_cast<long long>(countA) * planeCells <= ReferenceBudget;
 
-    // The fast search against the reference: same count, same stored matches, same
-    // fields in both lists, whatever the lists hold.
-    std::vector<Match> fast(MatchCapacity), slow(MatchCapacity);
-    resetMatchFields(A);
-    resetMatchFields(B);
-    const int nFast = matchCorners(A, B, Mc, toNull ? nullptr : fast.data(), capacity, radius);
-    FUZZ_CHECK(nFast >= 0 && nFast <= std::clamp(B.count, 0, MaxCorners) && nFast <= countA);
-    if (compare) {
-        const MatchFields fastFields = matchFields(A, B);
+    const auto run = [&](auto* search) {
+        MatchRun r;
+        r.stored.resize(MatchCapacity);
         resetMatchFields(A);
         resetMatchFields(B);
-        const int nSlow =
-            matchCornersReference(A, B, Mc, toNull ? nullptr : slow.data(), capacity, radius);
-        FUZZ_CHECK(nSlow == nFast);
-        if (!toNull)
-            for (int i = 0; i < std::min(nFast, capacity); ++i)
-                FUZZ_CHECK(std::memcmp(&fast[static_cast<std::size_t>(i)],
-                                       &slow[static_cast<std::size_t>(i)], sizeof(Match)) == 0);
-        const MatchFields slowFields = matchFields(A, B);
-        FUZZ_CHECK(fastFields.a == slowFields.a && fastFields.b == slowFields.b);
+        r.count = search(A, B, Mc, toNull ? nullptr : r.stored.data(), capacity, radius);
+        FUZZ_CHECK(r.count >= 0 && r.count <= std::clamp(B.count, 0, MaxCorners) &&
+                   r.count <= countA);
+        r.fields = matchFields(A, B);
+        return r;
+    };
+
+    // The fast search against the reference: same count, same stored matches, same
+    // fields in both lists, whatever the lists hold. The route is set anew, since the
+    // last run may have left another one.
+    FUZZ_CHECK(selectRoute(MatchScan::Auto));
+    const MatchScan autoRoute = matchScan();
+    const int stored = toNull ? 0 : capacity;
+    const MatchRun fast = run(matchCorners);
+    const int nFast = fast.count;
+    if (compare) checkSameMatches("Auto", fast, run(matchCornersReference), stored);
+    // The other routes against Auto's result, also where the reference is too slow.
+    for (const ScanRoute& route : ScanRoutes) {
+        if (!selectRoute(route.scan)) continue;
+        checkWindows(route.name, A, B, windows);
+        if (matchScan() != autoRoute)
+            checkSameMatches(route.name, run(matchCorners), fast, stored);
     }
 
     // More matches than the array holds end the process by design (the same lists
@@ -301,6 +402,7 @@
     resetMatchFields(B);
     std::vector<Match> matches(MatchCapacity);
     int nMatches = -1;
+    if (!selectRoute(alignRoute)) selectRoute(MatchScan::Auto);
     const Matrix Mr = AlignAffine(A, B, Mc, method, scale, matches.data(), nMatches);
     // AlignAffine searches with radius 300.
     if (radius == 300) FUZZ_CHECK(nMatches == std::min(nFast, AlignMatchLimit));
